A strip that holds far more bars than its width has device pixels draws its blades almost on top of each other. They are translucent, so the strip fills in to a solid smear and the cost grows with the bar count instead of the width. When the drawn blades would be less than a device pixel apart, neighbouring blades should be merged, and a merged blade should show the loudest bar it covers. While such a strip scrolls by its index offset, merged blades should keep their bars and direction, and a reveal sweep must not show a bar early. Strips with enough room must look as they do now.

The number of blades depends on the bar count and the style alone. `per` comes from `bars_per_blade` and `thirds`, `blades` is the count divided by `per` and rounded up, and `pitch` is the strip width divided by `blades`. The painter scale is already known at that point, but it plays no part in the spacing, so nothing stops `pitch` from falling far below one device pixel.

An example shows the effect. Take 2400 bars in a strip 100 units wide at scale 1, one bar per blade and secondary blades off. `blades` is 2400 and `pitch` is about 0.042. Only ranks where `n % 3 == 0` get past the `primary` test, so 800 blades are drawn, which is 8 for each pixel column, 4 up and 4 down. The default base opacity is 0.68, so these layers very probably add up to something close to solid, and the shading by level is lost.

The lookup of the level has a related problem. Each blade reads `values[i]`, its own bar. In the same strip, suppose bar 1 has level 1 and its neighbours have 0.1. Bar 1 has rank 1, so it is skipped and the peak leaves no trace, although bars 0 and 3 are drawn within the same pixel. If I only drew fewer blades, each still reading its first bar, I would thin the smear but lose even more peaks. Merging therefore has to come with a choice of the loudest bar.

The limit belongs to the blades that are drawn, not to all of them. With secondaries shown, every blade takes up room. With secondaries hidden, one in three does. I compute the limit as the width in device pixels times 1 or 3, rounded down and at least 1. This needs `draw_secondary` before the spacing is settled, so I move it and `secondary` above `blades`. Their values do not change, because they depend on the style alone.

The merge factor is the blade count divided by that limit, rounded up. For the example, the limit is 300 and the factor is 8, so `per` becomes 8 and `pitch` becomes one third of a unit. The drawn blades then stand one pixel apart, and there are about 100 of them instead of 800. Blade 0 covers bars 0 to 7 and shows bar 1 at level 1, so that peak is now visible. If the blades fit, the factor is 1, `per` is unchanged, and `pitch`, the position and the bar use the same expressions as before.

I considered applying the loudest-bar rule to every strip with more than one bar per blade, since those also read only the first bar. That would change the look of strips that have plenty of room, and `bars_per_blade` is something callers set on purpose. I therefore keep the first bar there and use the loudest one only in merged blades. A bar that falls to a hidden secondary blade is still not drawn, merged or not, because hiding those ranks is what the style asks for.

Scrolling needs care. The existing comment says that rank and direction come from the offset index so that a blade can keep them when the same bar moves. If merged groups started at the strip's left edge, they would re-form with each step of `index_offset`. With groups of 8, absolute bar 50 is in the group of rank 6 at offset 0. At offset 3 it would be local bar 47, in a group starting at local bar 40, with `j` 43 and rank 5. That is a hidden rank, so the bar would vanish halfway through a scroll.

To avoid this, merged groups begin at multiples of `per` in the offset index. `lead` is the remainder of the offset, and each group starts at `b * per - lead`. At offset 3, blade 6 starts at local bar 45, so `j` is 48 and the rank stays 6. The first group can begin before bar 0, so I clamp the start of the range that is searched, and I clamp the end to the bar count. The blade count includes `lead`, so the last bars still get a blade.

The horizontal position has to follow the same rule. Dividing the width by the number of groups would change the spacing whenever `lead` brings in one more group, and the whole strip would shift slightly. A merged blade is instead placed at the centre of the bars it covers, using the constant width of one bar. In the example, the blade with bar 50 moves from about 2.167 to 2.042 as the offset goes from 0 to 3, which is exactly three bars of 1/24 unit. A group cut off at either end stays inside the strip for the same reason.

The sweep measures its distance from `i`. For a merged blade, that could reveal a loud bar before the front arrives: with the front at 2 and the loudest bar at 5, bar 0 is already passed. I measure from the chosen bar `k` instead, so `q` is negative there and the blade waits. The reversed sweep works the same way, because it uses the same bar. A quieter bar in the group may appear slightly late, which I prefer to showing a level that has not been reached. In an unmerged strip, `k` equals `i`.

The search uses `level_of`, so a NaN or negative value counts as 0 and any finite value above 1 counts as 1, just as when the blade is drawn. On a tie the earliest bar wins, which keeps the result predictable. Each bar belongs to one group, so the search reads a bar at most once per frame, and the far dearer work on each blade is now bounded by the width. `wick_wave.cpp` and `wick_takes_player.cpp` both draw through this function, so their dense strips will look lighter and less solid; neither has to change its call.

Tests should pin down both sides of the limit. With secondaries shown, a strip of 100 bars in 100 device pixels must draw as it does today, while 101 bars must merge. A single loud bar in a drawn merged group should give a blade of full height, and it should keep its direction as the offset moves one bar at a time, as long as it stays inside the strip. A sweep case should check that a merged blade is absent until the front passes its loudest bar, in both directions. It is also worth repeating the dense case at scale 2, where twice as many blades fit.

@@ -2,7 +2,8 @@
  * Turns a row of levels into blades, each worked out on its own in one pass: pick the bar, place
  * it, find its height, lean and opacity, then outline it and draw one band. The level shapes all
  * three, while sweep and pluck also add glow. Style and strip values that ask for a default are
- * resolved before the loop.
+ * resolved before the loop. Where the drawn blades would stand less than a device pixel apart,
+ * neighbours are merged first, and a merged blade shows the loudest of the bars it covers.
  */
 #include "kit/files/wick_blob.h"
 
@@ -28,6 +29,33 @@
 
 static float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// The number of blades that fit in a strip with the drawn ones at least a device pixel apart.
+// One blade in every `ranks` is drawn: 1 with the secondary blades shown, 3 without them.
+static double blade_limit(float width, float scale, int ranks) {
+  return std::max(1.0, std::floor((double)width * scale * ranks));
+}
+
+// How many neighbouring blades become one to stay within the limit: 1000 blades under a limit of
+// 300 are merged by 4. 1 means that there is room for all of them.
+static int merge_factor(int blades, double limit) {
+  if (!(blades > limit)) return 1;
+  return (int)std::ceil(blades / limit);
+}
+
+// The index of the loudest bar in [first, end), the earliest one on a tie.
+static int loudest_bar(const float *values, int first, int end) {
+  int best = first;
+  float top = level_of(values[first]);
+  for (int k = first + 1; k < end; ++k) {
+    float v = level_of(values[k]);
+    if (v > top) {
+      top = v;
+      best = k;
+    }
+  }
+  return best;
+}
+
 void wick_blob_draw(wick_painter *p, const wick_blob_strip *st, const wick_blob_style *style) {
   if (!p || !st || !st->values || st->count <= 0) return;
   wick_blob_style defaults;
@@ -41,13 +69,19 @@
   float scale = wick_draw_scale(p);
   if (!(scale > 0)) scale = 1;
   int per = std::max(1, s.bars_per_blade) + (s.thirds ? 1 : 0);
+  float secondary = clamp01(s.secondary_opacity);
+  bool draw_secondary = secondary > 0.01f;
   // Rounds up so that leftover bars still get a blade: 7 bars at 2 per blade make 4.
   int blades = std::max(1, (st->count - 1 + per) / per);
-  double pitch = (double)r.w / blades;
+  int merge = merge_factor(blades, blade_limit(r.w, scale, draw_secondary ? 1 : 3));
+  bool merged = merge > 1;
+  per *= merge;
+  // Merged blades are spaced by the bars they cover, so the spacing stays the same when scrolling
+  // brings one more of them into the strip.
+  double bar_w = (double)r.w / st->count;
+  double pitch = merged ? bar_w * per : (double)r.w / blades;
   float half_w = wick_blade_half_width(pitch, cap, s.thirds);
   float odd = s.odd_scale > 0 ? std::min(1.0f, s.odd_scale) : (s.thirds ? 1.0f / 3.0f : 1.0f);
-  float secondary = clamp01(s.secondary_opacity);
-  bool draw_secondary = secondary > 0.01f;
   float amount = clamp01(st->pluck_amount);
   bool pluck = st->pluck_on && std::isfinite(st->playhead_x) && amount > 0;
   float unit = st->pluck_unit > 0 ? st->pluck_unit : r.w / 240;
@@ -57,23 +91,35 @@
   double sweep_len = st->sweep_length > 0 ? st->sweep_length : 24.0;
   float base = s.base_opacity > 0 ? s.base_opacity : 0.68f;
   int offset = std::max(st->index_offset, 0);
+  // Merged blades start at multiples of per in the offset index, so that the same bars stay
+  // together while the strip scrolls. The first one may then begin before bar 0.
+  int lead = merged ? offset % per : 0;
+  if (merged) blades = (lead + st->count - 1 + per) / per;
 
   for (int b = 0; b < blades; ++b) {
-    int i = b * per;
+    int i = b * per - lead;
     if (i >= st->count) break;
     // Rank and direction come from the offset index, so a blade can keep them when the same bar
     // moves to another place in the strip.
     int j = offset + i, n = j / per;
     bool primary = n % 3 == 0, up = n % 2 == 0;
     if (!primary && !draw_secondary) continue;
-    float x = (float)(b * pitch + pitch / 2 + r.x);
-    float l = level_of(st->values[i]);
+    // k is the bar that the blade shows: its first one, or the loudest one of a merged blade.
+    int k = i;
+    double centre = b * pitch + pitch / 2;
+    if (merged) {
+      int first = std::max(i, 0), end = i + std::min(per, st->count - i);
+      k = loudest_bar(st->values, first, end);
+      centre = (first + end) * 0.5 * bar_w;
+    }
+    float x = (float)(centre + r.x);
+    float l = level_of(st->values[k]);
 
     double settle = 1, flash = 0;
     if (st->sweep_on) {
-      // How far the front has gone past this bar, in sweep lengths: front 30, bar 18 and length 24
-      // give 0.5. Bars not yet reached are not drawn.
-      double q = (st->sweep_reversed ? i - st->sweep_front : st->sweep_front - i) / sweep_len;
+      // How far the front has gone past bar k, in sweep lengths: front 30, bar 18 and length 24
+      // give 0.5. Bars not yet reached are not drawn, so a merged blade waits for its loudest bar.
+      double q = (st->sweep_reversed ? k - st->sweep_front : st->sweep_front - k) / sweep_len;
       if (!(q > 0)) continue;
       flash = wick_sweep_flash(q);
       settle = st->still ? 1.0 : wick_settle(q);
